Several checks in the node setup tests read the sysop's screen or the door's end at the wrong moment. The lone-zero test accepts a clock tick sent before the key was read, or a vanished status bar, as proof that the pump runs. After the door ends, its last terminal output can be missed, and only one test looks at the exit status. The mirror check and the "too small" check assume the sysop's screen is as current as the caller's. Make these checks judge settled output, and have every test require a normal exit with status 0.

These tests watch two independent channels, the caller's socket and the sysop's pseudo-terminal, plus the door process itself. Several assertions take a single look at one of them right after something happened on another. The result then depends on scheduling: some checks can pass when the door is wrong, and others can fail when it is right. I want to correct the moments at which the tests look and leave what they ask of the door at least as strict.

The lone-zero test is the clearest false pass. It writes the 0 to Run.Master, takes Before from the emulator without pumping, and then waits for StatusBar(Run) to differ from Before. The emulator only knows what the last pump fed it. If the door had already sent a clock tick that is still waiting in the pseudo-terminal, the first pump after the key shows that tick, and the check succeeds even if the door hung as soon as it read the 0.

The same predicate has a second hole. StatusBar returns an empty string when no row contains "Left: ", and an empty string differs from any Before. So if the key made the door clear its bar and leave, the clock check would count that as movement. The next expectation, on the caller's row 10, would probably fail in that case, but the message would point at the wrong thing.

I therefore let the run settle for 300 ms after the key, and only then take Before. By that time whatever was in transit has been shown and the door has had time to read the key, so a later change comes from a pump that is still turning. The predicate also demands a bar that is not empty. Suppose the emulator shows bar text A, and a tick to B was sent just before the door hung on the 0. Today Before is A, B arrives, and the check passes. With the settling period Before is B, nothing else arrives, and after 5000 ms the check fails with a message that quotes B.

I considered counting two changes instead of settling first. That is weaker, because one repaint of the bar can reach the emulator in two reads, and a half-drawn row would count as a change of its own. A short quiet period followed by one real change avoids this, and 300 ms is the pause that the socket-on-stdin test already uses around its window-size report.

The second problem is the end of the door. The tests wait until Run.Running() is false and go straight on to TerminalGivenBack() and SysopRow(). TNodeRun::Pump reads the terminal first and calls waitpid afterwards, so anything the door writes between those two steps, followed by its exit, is still unread when PumpUntil returns. That is exactly where the goodbye sequence and "Returning to BBS..." are written. A correct door could then fail the terminal checks, or appear to have left its status bar standing. One more Pump after the end collects these bytes, and it is harmless for the process side because Pid is already -1 by then.

The exit status belongs in the same place. Running() becomes false however the door ends, and only the socket-on-stdin test looks at Status. Take a door that crashes on "q" with signal 11. The lone-zero test accepts it today, since the process is gone. With the new helper, EndsWell, it fails and reports that the door died of signal 11. A door that returns 1 has wait status 256, which is also accepted there today, and it will be reported as ending with status 1.

Requiring status 0 in the other three tests is a new demand. I think it is safe, because they leave the show with the same "q" key as the test that already requires 0. Returning a testing::AssertionResult lets the helper say which of the three failures occurred, while each test keeps a single line for the end of the door.

The mirror check in the socket-on-stdin test has the opposite weakness, a possible false failure. It runs as soon as the caller sees the Sixel question, yet the sysop's copy of row 10 travels over the pseudo-terminal and may arrive a little later. I wait up to 5000 ms for the "N" to appear there. The caller's own row 10 needs no such wait, because the answer and the next question come to the caller in order on one stream. The expected text is unchanged, so a door that does not mirror still fails.

In the small-terminal test the concern is an absence. SysopRow("BBS Demo") is compared with 0 as soon as the caller has three frames, and a sysop's screen that lags behind the caller would satisfy that even if the show were about to be painted on it. Here waiting for a condition is no help, since there is nothing to wait for, so I pump for 300 ms before looking. This makes the check harder to pass by accident.

One alternative is to make Pump itself read once more after waitpid succeeds. That would be reasonable too, but it changes a shared header, which other tests probably include, and it would settle neither the clock check nor the exit status. Keeping two small helpers beside StatusBar covers the need of these four tests. What they should pin down is that the clock moves after the key, that the door's last output is in when it is judged, and that the door leaves on its own with status 0.

@@ -21,6 +21,37 @@
   return Y ? VtRowText(ARun.Local, Y) : "";
 }
 
+// The status bar's clock goes on from here. A tick sent before the last key was read may
+// still be on its way, so that is taken first; a bar that went away is no moving clock.
+testing::AssertionResult ClockMoves(TNodeRun &ARun) {
+  ARun.PumpUntil([] { return false; }, 300);
+  const std::string Before = StatusBar(ARun);
+  std::string Now;
+  const bool Moved = ARun.PumpUntil(
+      [&] {
+        Now = StatusBar(ARun);
+        return !Now.empty() && Now != Before;
+      },
+      5000);
+  if (Moved) return testing::AssertionSuccess();
+  if (Now.empty()) return testing::AssertionFailure() << "the status bar is gone; ";
+  return testing::AssertionFailure() << "the status bar stands at \"" << Before << "\"; ";
+}
+
+// The door ends by itself with status 0. Its last bytes may come between the pump's look at
+// the terminal and its notice of the end: one more pump takes them, so that the screens
+// show all the door sent.
+testing::AssertionResult EndsWell(TNodeRun &ARun) {
+  if (!ARun.PumpUntil([&] { return !ARun.Running(); }, kWaitMs))
+    return testing::AssertionFailure() << "the door still runs";
+  ARun.Pump();
+  if (WIFSIGNALED(ARun.Status))
+    return testing::AssertionFailure() << "the door died of signal " << WTERMSIG(ARun.Status);
+  if (WEXITSTATUS(ARun.Status) != 0)
+    return testing::AssertionFailure() << "the door ended with status " << WEXITSTATUS(ARun.Status);
+  return testing::AssertionSuccess();
+}
+
 // A window-size report from the caller's client whose width byte spells Y.
 const std::string kNawsY("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x59\x00\x18\xFF\xF0", 12);
 
@@ -31,13 +62,12 @@
   ASSERT_TRUE(Run.Start());
   ASSERT_TRUE(Run.PumpUntil([&] { return Run.CallerSees(10, kQuestionMusic) && !StatusBar(Run).empty(); }, kWaitMs));
   ASSERT_EQ(write(Run.Master, "", 1), 1);
-  const std::string Before = StatusBar(Run);
-  EXPECT_TRUE(Run.PumpUntil([&] { return StatusBar(Run) != Before; }, 5000)) << "the pump stood still";
+  EXPECT_TRUE(ClockMoves(Run)) << "the pump stood still";
   Run.Type("n");
   EXPECT_TRUE(Run.PumpUntil([&] { return Run.CallerSees(10, std::string(kQuestionMusic) + "N"); }, 5000))
       << Run.Caller.Row(10);
   Run.Type("nq");
-  EXPECT_TRUE(Run.PumpUntil([&] { return !Run.Running(); }, kWaitMs));
+  EXPECT_TRUE(EndsWell(Run));
 }
 
 // inetd hands a door the caller's socket as standard input: -N1 -S0. The keyboard is not
@@ -56,12 +86,13 @@
   Run.Type("n");
   ASSERT_TRUE(Run.PumpUntil([&] { return Run.CallerSees(12, kQuestionSixel); }, kWaitMs));
   EXPECT_TRUE(Run.CallerSees(10, std::string(kQuestionMusic) + "N")) << Run.Caller.Row(10);
-  EXPECT_TRUE(Run.SysopSees(10, std::string(kQuestionMusic) + "N")) << "the sysop's screen still mirrors";
+  // The mirror has a way of its own, the pseudo-terminal, and may come after the caller's bytes.
+  EXPECT_TRUE(Run.PumpUntil([&] { return Run.SysopSees(10, std::string(kQuestionMusic) + "N"); }, 5000))
+      << "the sysop's screen still mirrors";
   Run.Type("n");
   ASSERT_TRUE(Run.PumpUntil([&] { return Run.Caller.Frames >= 3; }, kWaitMs));
   Run.Type("q");
-  ASSERT_TRUE(Run.PumpUntil([&] { return !Run.Running(); }, kWaitMs));
-  EXPECT_TRUE(WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == 0);
+  EXPECT_TRUE(EndsWell(Run));
 }
 
 // A terminal of 80x24: the status bar stays in sight on its last row (the show needs rows
@@ -79,7 +110,7 @@
   EXPECT_TRUE(Run.SysopSees(22, "BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit"));
   EXPECT_EQ(VtChar(Run.Local, 2, 23), 0x255Au) << "the frame's bottom-left corner";
   Run.Type("q");
-  ASSERT_TRUE(Run.PumpUntil([&] { return !Run.Running(); }, kWaitMs));
+  ASSERT_TRUE(EndsWell(Run));
   EXPECT_TRUE(Run.TerminalGivenBack());
   EXPECT_TRUE(Run.SysopRow("Returning to BBS...") != 0);
   EXPECT_EQ(Run.SysopRow("Left: "), 0) << "the status bar was left standing";
@@ -97,9 +128,11 @@
   ASSERT_TRUE(Run.PumpUntil([&] { return Run.CallerSees(10, kQuestionMusic); }, kWaitMs));
   Run.Type("nn");
   ASSERT_TRUE(Run.PumpUntil([&] { return Run.Caller.Frames >= 3; }, kWaitMs));
+  // The frames are the caller's: the sysop's screen gets time to show what it should not.
+  Run.PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Run.SysopRow("BBS Demo"), 0);
   Run.Type("q");
-  ASSERT_TRUE(Run.PumpUntil([&] { return !Run.Running(); }, kWaitMs));
+  ASSERT_TRUE(EndsWell(Run));
   EXPECT_TRUE(Run.TerminalGivenBack());
 }
 
